When a scene is written, some parts of a material can go missing without a word. A picture whose type POV-Ray cannot read gives way to the plain colour. A normal pattern or colour pattern with an unknown number vanishes, and an unknown mapping type loses its colour map. The user then sees a wrong render and has no hint of the cause.

Please warn the user in these cases and say what was left out and why. A long sequence must not repeat the same warning for each frame. The scene text must stay as it is.

The problem is silence, not bad output. In ImageToWrite there are two ways to lose a picture. If FileNameLiteral refuses the name, the user gets a message, because that function reports it. If the name is fine but PovImageTypeOf returns an empty word, the function just answers false and nobody hears about it. The second case is at least as likely in practice: a picture in a format or variant that POV-Ray cannot read.

The same silence applies to numbers outside a list. GetPovNormal treats a pattern as active only when it is not 0 and at most 11, so a stored 14 counts as no normal at all. GetPovPatternText returns an empty text from its default branch for anything above 12. GetPovColorMaps returns four empty strings when the mapping type is above 3. The settings items do not range-check what they read, so a project file can bring in such values.

I do not want to change what is written in any of these cases. Leaving the part out keeps the scene parseable, and that is the documented behaviour of this class. Putting a #warning or a comment into the scene would alter texts that tests probably compare exactly, and the user would have to find it in POV-Ray's output. A message from the program reaches the user directly, so I use wxLogWarning. It belongs to the wx base library, which this code already relies on for wxString, and it brings in no GUI code.

For the picture, the reason already exists. CheckPovImage returns a refusal written in the user's words, along with an opened flag. I build the message from that instead of inventing a vague one. If the file could not be opened, PovImageTypeOf has gone by the extension, so the message says that the file cannot be opened and that its extension names no readable type. If the file was opened but the refusal is empty, for instance because the file changed between the two checks, a short general sentence takes its place.

An empty path needs separate treatment. A material can be set to image mapping before any picture is chosen, and then no picture has been lost. ImageToWrite therefore stays quiet when the path is empty. The returned answer and the two output strings are the same as before in every case.

Frequency matters too. A sequence writes its scene again for each frame, so a single bad number would give hundreds of identical warnings. I keep a static set of the messages already given, and TellLeftOut logs a message only when it is new. The price is that a second render later in the same session does not repeat the warning. I accept that, because a different picture, reason or number gives a different text and is therefore reported. The set needs no lock, since materials are used on the GUI thread only.

Painting is the other place where messages could pile up. MapsPictureInItsColours and GetPigmentThrough make the same decision as ImageToWrite, but they do it on their own because the views ask while they paint. They must stay silent, so their code does not change. Their comments speak only of a refused name, which would be too narrow once ImageToWrite also reports unreadable files, so I widen the wording to a refused picture.

As an example, take the path "notes.txt" for a file that exists but is no picture. PovImageTypeOf gives an empty type, and ImageToWrite returns false without a word. With the new lines it still returns false, but the user reads that the picture "notes.txt" is left out of the scene and that the material's single colour is used instead, followed by the refusal from CheckPovImage. A second scene with the same file gives no further message.

For the numbers, take a second normal pattern of 14. The active check is false for it today, so its normal is simply absent. It stays absent, but the user now learns that the material's second normal pattern has the number 14, that only 0 to 11 are known, and that the surface is written without this normal. A pattern of 0 means that no normal is wanted, and 11 is the last valid entry, so neither of them triggers a message. I give the limit a local name in GetPovNormal so that the check and the message cannot drift apart.

The colour pattern works the same way: 12 is written as before, while 13 still returns an empty text and now explains itself. For the mapping type I add one condition. Under colour type 0 the material asks for its mono colour, so a missing colour map is no loss, and GetPovColorMaps warns only when the colour type is not 0. Without that condition, a caller that fetches the maps regardless would cause a false alarm.

All three number messages share one sentence built by TellUnknownChoice, which takes the name of the setting, its value, the highest known number and the consequence. Separate literals at each place would be easy to let diverge. The finished message goes to wxLogWarning through "%s", so a percent sign in a file name is not read as a format.

A test can install a log target that collects messages and then pin several points: the returned texts for patterns 13 and 14 stay the same as now, one warning contains the number, and a repeated call adds none. It should also check that normal patterns 0 and 11, an empty image path, and a mapping type of 4 under colour type 0 stay quiet. Because the set lives as long as the process, each such test needs a number or file name of its own, otherwise an earlier test may already have used up the message.

@@ -1,6 +1,9 @@
 // The POV-Ray text of a material: finish, pigment, normals, interior, flags,
 // colour maps and the grass plug-in. No wx GUI here.
 #include <cstring>
+#include <set>
+
+#include <wx/log.h>
 
 #include "core/CFormat.h"
 #include "filters/FilterWithTextureData.h"
@@ -28,6 +31,39 @@
 // written as zero.
 std::string MaterialFloat(float x) { return PovSerialize_cls::Format("%f", static_cast<double>(x)); }
 
+// Tells the user what the scene leaves out of a material. Only for the scene writers, not for what
+// the views ask while they paint. A sequence writes its scene again for each frame, so the same
+// message is given once in a run of the program.
+void TellLeftOut(const wxString& message)
+{
+    static std::set<wxString> told;
+    // Through "%s", as a file name in the message may hold a percent sign.
+    if (told.insert(message).second) wxLogWarning("%s", message);
+}
+
+// For a number outside a choice's list, as a project file can bring it. `what` names the choice,
+// `last` is the highest number in its list, and `outcome` is a sentence on what the scene lacks.
+void TellUnknownChoice(const char* what, uint32_t value, uint32_t last, const char* outcome)
+{
+    TellLeftOut(wxString::Format("The material's %s has the number %u, but only 0 to %u are known. %s", what, value,
+                                 last, outcome));
+}
+
+// The message for a picture whose name can be written but whose type POV-Ray does not read.
+wxString PictureLeftOutText(const wxString& path)
+{
+    const PovImageCheck check = CheckPovImage(path);
+    wxString reason = check.refusal;
+    // A file that cannot be opened was judged by its extension alone.
+    if (!check.opened)
+        reason = "The file cannot be opened, and its extension names no picture type that POV-Ray reads.";
+    else if (reason.empty())
+        reason = "POV-Ray cannot read the file.";
+    return wxString::Format("The picture \"%s\" is left out of the scene, and the material's single colour is used "
+                            "instead. %s",
+                            path, reason);
+}
+
 } // namespace
 
 // The finish and the pigment text both ask this, so the subsurface block and the adjusted colour
@@ -53,7 +89,7 @@
     // Colour type 0 is the mono colour, which replaces the mapping altogether, so a picture chosen
     // earlier does not count then.
     if (colorType.value == 0 || mappingType.value != 2 || imageColoring.value != 0) return false;
-    // As ImageToWrite decides, without telling of a name it refuses: the
+    // As ImageToWrite decides, without telling of a picture it refuses: the
     // views ask while they paint.
     return P::IsWritableFileName(imagePath.GetValue().utf8_string()) && !PovImageTypeOf(imagePath.GetValue()).empty();
 }
@@ -129,12 +165,15 @@
 }
 
 // Both outputs are meant for use only after a true answer. The literal is made first, so it may
-// already be filled when an unknown image type turns the answer to false.
+// already be filled when an unknown image type turns the answer to false. The user is told of a
+// picture that is left out: by FileNameLiteral when its name is refused, here when its type is.
 bool FilterWithTextureData_cls::ImageToWrite(std::string& type, std::string& literal) const
 {
     const wxString path = imagePath.GetValue();
     if (!P::FileNameLiteral(path.utf8_string(), literal)) return false;
     type = PovImageTypeOf(path);
+    // An empty path means that no picture was chosen yet, so none is missing.
+    if (type.empty() && !path.empty()) TellLeftOut(PictureLeftOutText(path));
     return !type.empty();
 }
 
@@ -220,7 +259,7 @@
         // An iso level has no picture to show here, so the mono colour answers before the file
         // name is looked at.
         if (isoLevel) return mono();
-        // As ImageToWrite decides, without telling of a name it refuses:
+        // As ImageToWrite decides, without telling of a picture it refuses:
         // the views ask while they paint.
         const std::string path = imagePath.GetValue().utf8_string();
         if (!P::IsWritableFileName(path) || PovImageTypeOf(imagePath.GetValue()).empty()) return mono();
@@ -379,8 +418,14 @@
 
 std::string FilterWithTextureData_cls::GetPovNormal(float sx, float sy, float sz, bool uniform, int order) const
 {
-    // A pattern outside the list writes no normal rather than an unknown word.
-    const auto active = [this](int n) { return normalPattern[n].value != 0 && normalPattern[n].value <= 11; };
+    // A pattern outside the list writes no normal rather than an unknown word, and the user is told
+    // which of the two is missing.
+    constexpr uint32_t last = 11;
+    const auto active = [this](int n) { return normalPattern[n].value != 0 && normalPattern[n].value <= last; };
+    for (int n = 0; n < 2; ++n)
+        if (normalPattern[n].value > last)
+            TellUnknownChoice(n == 0 ? "first normal pattern" : "second normal pattern", normalPattern[n].value, last,
+                              "The surface is written without this normal.");
     const auto scaled = [&](int n) {
         // The caller's factors go on top of the box scaling, one per axis, also when the scale is
         // uniform.
@@ -432,7 +477,10 @@
     case 10: return "granite " + colourMap;
     case 11: return "hexagon " + colour0 + "," + colour1 + "," + colour2 + "\n";
     case 12: return "function { pow(x*x + y*y + z*z, 0.5) }\n" + colourMap + "\n";
-    default: return {};
+    default:
+        // The limit in the message is the last case above.
+        TellUnknownChoice("colour pattern", patternType.value, 12, "The surface is written without a pattern.");
+        return {};
     }
 }
 
@@ -480,6 +528,9 @@
         return {map, {}, {}, {}};
     }
     if (mappingType.value <= 3) return GetPovPatternColorMaps(slot, opacity);
+    // Colour type 0 asks for the mono colour, so no colour map is missing then.
+    if (colorType.value != 0)
+        TellUnknownChoice("mapping type", mappingType.value, 3, "The surface is written without its colour map.");
     return {};
 }
 
